The double-to-text code trusts whatever the standard library conversion returns. It never looks at whether `std::to_chars` or the reading of the exponent succeeded, so a failed or unexpected conversion would produce a plausible but wrong number in a table or in JSON output. Such a failure should surface as a `std::system_error`, raised before any character reaches the caller's buffer or string. The same applies to digits or an exponent that no double can have. Text for values that convert properly must stay exactly as it is today.

The present code formats the value into `buf` with `std::to_chars` in scientific form, then builds the view `sci` from `res.ptr`. It collects the digits up to the `e`, reads the exponent with `std::from_chars`, and chooses a layout from that exponent. Both library calls report errors through an `ec` member, and neither result is examined. The split also takes for granted that there is an `e` and that everything before it, apart from the sign and the point, is a digit.

The exponent is the worst case, because its failure looks like success. `exponent` starts at 0, and `std::from_chars` leaves its target untouched when it finds no number. A failed read therefore cannot be told apart from a genuine exponent of 0, and the value is laid out at the wrong magnitude. For `std::to_chars`, a failure sets `res.ptr` to the end of the range, so `sci` would cover the whole of `buf`, whose contents are unspecified in that case.

I should be honest about how likely this is. A buffer of 64 characters is ample for the shortest scientific form of a double, so a conforming library should not fail here. What I am handling is a broken assumption about the library's answer, not an input that a user can type. It is still worth handling, because this code produces data that other programs read back, and a wrong number there is much harder to notice than an exception.

I want the splitting in its own function, `split_scientific`, which either returns a complete set of parts or throws. The alternative is to put checks between the existing statements, but the present order gets in the way: the minus sign goes to `out` before the digits and the exponent have been read. A check placed after that point would leave a stray `-` in the caller's buffer. If the split finishes first, the sign can be written once the parts are known to be good, and a failure writes nothing.

For the failure itself I choose `std::system_error`. `std::to_chars` already reports a `std::errc`, which that exception carries naturally, and text that does not have the expected shape maps to `std::errc::invalid_argument`. An assertion would disappear in release builds, which is where wrong output matters most. Returning a placeholder text would only replace one misleading result with another. The function returns the end of what it wrote, so it has no spare value for signalling an error either.

Checking only the two error codes would leave gaps. `std::from_chars` succeeds on a prefix, so I also require that it consumes the text up to the end. The digits must be `0` to `9`, there must be at least one, and there can be no more than `max_digits10`, which is 17 for a double. The exponent must lie between -324, which belongs to the smallest subnormal `5e-324`, and `max_exponent10`, which is 308.

The exponent range also settles the last conversion, the one that writes `mag` into four characters at `out`. Since `mag` is at most 324, it needs at most three characters, and that call cannot run out of room. Checking its result instead would come too late, because part of the text is already in the buffer by then. I prefer to state the reason in a comment there.

The limits also give firm ground to the remark that the longest text has 24 characters. A sign, 17 digits, a point and five characters of exponent make 24, and `kFloatTextMax` is 32. Because the split now enforces the digit and exponent limits, a `static_assert` can tie that sum to the constant. `append_float_text` needs no other change: `write_float_text` fills the local `text` before `out.append` runs, so an exception leaves the string as it was.

Take a normal value first. For -0.25 the library gives `-2.5e-01`. The present lines write the minus sign, collect the digits `25` and read the exponent -1; the new lines arrive at the same sign, digits and exponent, so the layout that follows receives the same input. Now suppose the conversion produced `2.5e+x0`. The present lines step over the plus, fail to read a number, and carry on with exponent 0, as if the value were 2.5. The new lines throw, and `out` has not been touched.

The rest of `write_float_text` can keep using `digits`, `ndigits` and `exponent`, because a structured binding gives the parts those same names. For callers, the one difference is that an exception can now come out of these functions. Table cells are appended through `append_float_text`, and the JSON writer calls `write_float_text` directly for finite values. Neither should need changing, but it still has to be checked that no `noexcept` function sits above them.

A test cannot provoke the failure through the public functions with a working library, so tests should pin the limits from the accepted side. `5e-324` has to print as `5e-324`, which shows that the lower exponent bound is not too tight. The most negative finite double has to print as `-1.7976931348623157e+308`, which uses all 17 digits, the largest exponent and exactly 24 characters. Zero, -0.25 and values on both sides of 1e-4 and 1e16 should confirm that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Turns a double into text by taking the shortest scientific digits from std::to_chars, splitting
  * them into sign, digits and exponent, and laying them out again in positional or exponent form.
  * The core writes into a caller's buffer without a terminating NUL, and the string versions wrap
- * it.
+ * it. When std::to_chars fails, or its text is not one that a double can have, std::system_error
+ * is thrown before anything is written.
  */
 #include "lib/table/float_text.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vantel::table {
@@ -26,6 +29,58 @@
     return out + count;
 }
 
+// What the shortest text of a double can hold: 17 digits, and exponents from the smallest
+// subnormal, 5e-324, up to the largest finite value, 1.7976931348623157e+308.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// The parts of a text such as "-2.5e-01": negative, the digits 25 and the exponent -1.
+struct Scientific {
+    bool negative = false;
+    char digits[kMaxDigits];
+    std::size_t ndigits = 0;
+    int exponent = 0;
+};
+
+[[noreturn]] void throw_conversion_error(std::errc code) {
+    throw std::system_error(std::make_error_code(code), "cannot convert double to text");
+}
+
+// Throws unless the whole of `sci` is a scientific text within the limits above.
+Scientific split_scientific(std::string_view sci) {
+    Scientific parts;
+    if (!sci.empty() && sci.front() == '-') {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const std::size_t e_pos = sci.find('e');
+    if (e_pos == std::string_view::npos) {
+        throw_conversion_error(std::errc::invalid_argument);
+    }
+    for (const char c : sci.substr(0, e_pos)) {
+        if (c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9' || parts.ndigits == kMaxDigits) {
+            throw_conversion_error(std::errc::invalid_argument);
+        }
+        parts.digits[parts.ndigits++] = c;
+    }
+    // std::from_chars accepts a minus sign but not a plus, so the plus of "e+16" is stepped over.
+    sci.remove_prefix(e_pos + 1);
+    if (!sci.empty() && sci.front() == '+') {
+        sci.remove_prefix(1);
+    }
+    const char* const end = sci.data() + sci.size();
+    const auto res = std::from_chars(sci.data(), end, parts.exponent);
+    if (res.ec != std::errc() || res.ptr != end || parts.ndigits == 0 ||
+        parts.exponent < kMinExponent || parts.exponent > kMaxExponent) {
+        throw_conversion_error(std::errc::invalid_argument);
+    }
+    return parts;
+}
+
 }  // namespace
 
 char* write_float_text(char* out, double value) {
@@ -39,25 +94,15 @@
     // Shortest round-trip digits in scientific form, e.g. "-2.5e-01".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    std::size_t pos = 0;
-    if (sci[pos] == '-') {
+    if (res.ec != std::errc()) {
+        throw_conversion_error(res.ec);
+    }
+    // The split is complete before the first character goes to `out`, so a failure writes nothing.
+    const auto [negative, digits, ndigits, exponent] =
+        split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    if (negative) {
         *out++ = '-';
-        ++pos;
     }
-    const std::size_t e_pos = sci.find('e');
-    // At most 17 significant digits.
-    char digits[24];
-    std::size_t ndigits = 0;
-    for (std::size_t i = pos; i < e_pos; ++i) {
-        if (sci[i] != '.') {
-            digits[ndigits++] = sci[i];
-        }
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus sign but not a plus, so the plus of "e+16" is stepped over.
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
     if (exponent < -4 || exponent >= 16) {
         *out++ = digits[0];
@@ -71,6 +116,7 @@
         if (mag < 10) {
             *out++ = '0';
         }
+        // split_scientific lets through no exponent of more than three digits, so this cannot fail.
         return std::to_chars(out, out + 4, mag).ptr;
     }
     if (exponent < 0) {
@@ -94,6 +140,8 @@
 
 void append_float_text(std::string& out, double value) {
     // The longest text is 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+    static_assert(1 + kMaxDigits + 1 + 5 <= kFloatTextMax);
+    // If the conversion throws, `out` has not been touched yet.
     char text[kFloatTextMax];
     out.append(text, write_float_text(text, value));
 }
